The station messages about production orders read badly when a value they mention is absent. A blank product code leaves a gap before the exclamation mark, a blank order text leaves empty parentheses, and a chosen order or item with id 0 is printed as a real "0", although 0 means none. An operator can take that for a real order or item number. These messages should have wording of their own for an absent value, and when no order was chosen the operator should simply be asked to choose one. Messages whose values are present must keep their exact text.

Three message functions build their sentence around a value without considering that the value may be absent. `noActiveOrderMessage` appends `codigoProduto` and then "!", `inactiveDefaultOrderMessage` puts `orderListText` between parentheses, and `mensagemOrdemEscolhidaInvalida` prints `idItemTabelaPcp` as a number whatever it is. The last one does handle a blank order text by using `idTabelaPcp`, but that id can itself be 0, and `OrdemEscolhida` documents 0 as none.

The callers make blank values possible. order.cpp passes `codigo_produto.trimmed()` to the product message, so a field of spaces arrives as an empty string. It also passes `cmbPrioridadeOP->currentText()` to the inactive-order message, and a combo box without a current row gives an empty text. For the chosen order, label_issue.cpp looks the row up with `linhaOrdemEscolhida` and builds the message from the same `escolhida`. Whether a zero id really gets that far depends on checks around that call, so I treat it as possible rather than certain.

Two inputs show the effect. With an empty string, `inactiveDefaultOrderMessage` gives "A Ordem de Produção escolhida como padrão () está Inativa! " today, and it will give "A Ordem de Produção escolhida como padrão está Inativa! ". With a blank text and the ids 0 and 0, `mensagemOrdemEscolhidaInvalida` says today that order (0) is no longer active and that "Item 0 encerrado ou removido". It will say "Nenhuma Ordem de Produção foi escolhida para este produto!" and, after the "\r", "Escolha a Ordem de Produção.".

I could make the callers check before they ask for a message, but the wording belongs here and every caller would have to repeat the same check. A placeholder such as "?" inside the parentheses would be shorter, but it tells the operator no more than "0" does. Rewording the sentence is better, because the signatures stay as they are and the result is still a plain `QString`. Two small helpers in the unnamed namespace are enough: `emBranco` tests for blank text, and `entreParenteses` returns a space and the parenthesised text, or an empty string when the text is blank.

The chosen-order message needs the most care, because its order and its item can be absent separately. If the order text is blank and `idTabelaPcp` is 0, there is no order to name, so the function returns the request to choose one and ignores the item, since an item number without its order helps nobody. If the order can be named but `idItemTabelaPcp` is 0, the first line stays as it is and the second begins with "Nenhum item foi escolhido." instead of "Item 0 encerrado ou removido.". If the order text is present while `idTabelaPcp` is 0, the text still names the order, as it does now.

Present values must come out character for character. `entreParenteses` therefore does not trim what it quotes: `inactiveDefaultOrderMessage` uses its argument as given today, and padding around a non-blank text should stay. The trailing space after "Inativa!" stays too. In `mensagemOrdemEscolhidaInvalida` the order text is still trimmed before it is quoted, and the "\r" still splits the message into two lines. In `noActiveOrderMessage` a blank code returns early with "Não existe Ordem de Produção ativa!", so the existing expression is untouched for other codes.

In `entreParenteses` and for the item sentence I use an `if` instead of a conditional expression with a concatenation in one branch. If the build turns on Qt's string builder, `+` on strings no longer yields a `QString`, and the two branches would then have different types. A plain `if` avoids depending on that setting.

Tests should pin both sides. The existing checks for "1001" and "12345 - Desossa" already guard two of the unchanged texts, and a chosen order with both ids set should get the same kind of check, once with a text and once with a blank one. New cases should cover an empty and a spaces-only argument for the product and inactive-order messages. For the chosen order they should cover both ids at 0 with blank text, item 0 with a named order, and order id 0 with a text present.

@@ -13,6 +13,20 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == 1;
+}
+
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A value as the messages quote it: a space and the text in parentheses, or nothing when the text
+// is blank, so that the sentence around it still reads well. The text itself is not trimmed.
+QString entreParenteses(const QString &texto)
+{
+    if (emBranco(texto))
+        return QString();
+    return QStringLiteral(" (") + texto + QStringLiteral(")");
 }
 
 } // namespace
@@ -98,12 +112,18 @@
 QString mensagemOrdemEscolhidaInvalida(const QString &textoOrdem, const OrdemEscolhida &escolhida)
 {
     // The numeric order id is used when the order text is blank; "\r" splits the message into two
-    // lines.
-    const QString ordem = textoOrdem.trimmed().isEmpty() ? QString::number(escolhida.idTabelaPcp) : textoOrdem.trimmed();
-    return QStringLiteral("A Ordem de Produção escolhida (") + ordem
-           + QStringLiteral(") não está mais ativa para este produto!\rItem ")
-           + QString::number(escolhida.idItemTabelaPcp)
-           + QStringLiteral(" encerrado ou removido. Escolha a Ordem de Produção novamente.");
+    // lines. An id of 0 means none, so it is put into words instead of being printed.
+    if (emBranco(textoOrdem) && escolhida.idTabelaPcp == 0)
+        return QStringLiteral("Nenhuma Ordem de Produção foi escolhida para este produto!\r"
+                              "Escolha a Ordem de Produção.");
+    const QString ordem = emBranco(textoOrdem) ? QString::number(escolhida.idTabelaPcp) : textoOrdem.trimmed();
+    QString item = QStringLiteral("Nenhum item foi escolhido.");
+    if (escolhida.idItemTabelaPcp != 0)
+        item = QStringLiteral("Item ") + QString::number(escolhida.idItemTabelaPcp)
+               + QStringLiteral(" encerrado ou removido.");
+    return QStringLiteral("A Ordem de Produção escolhida") + entreParenteses(ordem)
+           + QStringLiteral(" não está mais ativa para este produto!\r") + item
+           + QStringLiteral(" Escolha a Ordem de Produção novamente.");
 }
 
 OrderLabelProduct orderLabelProduct(bool opLabel, const QVariant &possuiProcessoAgrupado)
@@ -116,14 +136,18 @@
 
 QString noActiveOrderMessage(const QString &codigoProduto)
 {
+    // Without a code there is no product to name.
+    if (emBranco(codigoProduto))
+        return QStringLiteral("Não existe Ordem de Produção ativa!");
     return QStringLiteral("Não existe Ordem de Produção ativa para o Produto ") + codigoProduto
            + QStringLiteral("!");
 }
 
 QString inactiveDefaultOrderMessage(const QString &orderListText)
 {
-    return QStringLiteral("A Ordem de Produção escolhida como padrão (") + orderListText
-           + QStringLiteral(") está Inativa! ");
+    // The order list has no text when no row is current.
+    return QStringLiteral("A Ordem de Produção escolhida como padrão") + entreParenteses(orderListText)
+           + QStringLiteral(" está Inativa! ");
 }
 
 QString noOrderForEntryMessage()
